The stream test for the launch press checks what the stand-in tool recorded, but the check is wasteful. It reads the whole recording twice and builds a second full copy of the expected bytes. That cost grows with the frame size, and the present rows use layers of 24×10 and 20×8 at most, so no case covers a stream of realistic size.

Make the check read the recording once and compare pixels without duplicating them. Then cover large two-layer frames in both hosts. A pixel mismatch should also say where the layer first differs.

The path that matters here is the verification in `SendsTheBlockThenEachLayerAsTheHostHoldsIt`. Every row of the table passes through it, and it is the part of the test whose work is proportional to the pixels sent. Today it calls `sentBlock(1)` to look at the slots, then calls `recorded(1, "stream.bin")` to look at the pixels. `sentBlock` itself goes through `recorded`, which reads the whole file, although it decodes at most `kToolBlockBytes` of it. So each row loads the complete recording twice.

The comparison then adds its own copies. `bytesOf` makes a deep copy of each world's buffer, and `want` joins the head of the stream, the primary's copy and, when one is sent, the secondary's copy into one more array as long as the stream. That array is used for a single equality test. Both the recording and the host's buffers are already in memory and contiguous, so nothing about the check needs the extra arrays.

At present sizes this is cheap, and I should be honest about that. The largest present row is the float one in the editing host. With 16 bytes per pixel and no row padding, a 24×10 primary is 3840 bytes and a 20×8 secondary is 2560, so the stream is 6656 bytes including the 256-byte block. The present lines read 13312 bytes for it and assemble another 6656 in `want`. Nobody would notice that.

The cost matters because it discourages the rows that are missing. A stream below 7 KB probably fits a socket's buffer in one go, so no row makes the effect's sending side work through a partly accepted write, which is the normal situation with real footage. I want frames large enough to leave that comfortable range, and I want checking them to cost one read and one pass of comparison.

For the new rows I choose 640×360 for the primary and 480×270 for the secondary. In float that is 3,686,400 and 2,073,600 bytes, so the stream is 5,760,256 bytes with the block. The present lines would read 11,520,512 bytes and build a `want` of 5,760,256 on top of the two layer copies. The new lines read 5,760,256 bytes once and compare them against the worlds where they lie.

The first step is to separate decoding a block from finding one. `blockAtHead` takes bytes that are already loaded and decodes at most one block from them, with the same length limit that `sentBlock` applies today. The stream test reads the recording into `stream` once and uses it for both the slots and the pixels. `sentBlock` stays for tests that need the slots alone, but it now asks the file for `kToolBlockBytes` bytes, unbuffered, so the pixels behind the block are not read at all. A file that cannot be opened still gives an empty array and therefore a zeroed block, as `readFile` gives today.

The second step is the comparison. `layerAt` takes the stream, an offset and a world, and runs `std::memcmp` over `rowbytes() * height()` bytes from the first pixel. That is exactly the span `bytesOf` copies, so row padding remains part of what is checked. I considered keeping `bytesOf` and having it return `QByteArray::fromRawData` over the world. That would remove the layer copies, but joining the pieces would still build the full-length array, and the failure would still be a bare true or false.

The check must not become weaker by being split. Today the size is compared first, then the whole array, with the block part taken from the stream itself and so trivially equal. The new lines still compare the total size with the block plus each layer that is sent, then check the primary at offset 256 and the secondary directly after it. Equal size and equal pieces at adjoining offsets are the same condition as an equal whole, and a row whose secondary is held back still fails if extra bytes follow the primary.

A short stream needs care, because `memcmp` would otherwise run past the end of the recording. `layerAt` therefore checks the offset against the stream's length before subtracting, since the lengths are unsigned. Take the small float row with a recording cut at 4000 bytes. The primary should end at byte 4096, so the result is a failure that names both 4000 and 4096. The secondary would start at 4096, beyond the end, and fails the same way without touching memory. The present lines report unequal sizes and then a general difference.

With large frames a bare "the pixels differ" is not much to go on, so a mismatch also gives the row and the byte in that row. Take the same row with one wrong byte at stream position 1425. That is byte 1169 of the primary, whose rows are 384 bytes, so the message says row 3, byte 17. `std::mismatch` runs only after `memcmp` has found a difference, so passing rows pay for a single scan.

I keep passing `open` a copy of `primary` rather than comparing with the layer the host holds. Reading the host's own frame back would save one more copy, but an effect that wrote into its input could then change both sides of the comparison together. An independent reference is worth that copy. The secondary is already compared with the host's frame through `frameAt`, and I leave that as it is.

The sizes become trailing fields of `StreamCase` with the present 24×10 and 20×8 as defaults, so existing rows stay as written and mean the same. The pattern calls and the expected slots must both take their values from those fields. If the literals stayed in the slot list, a large row would fail on its width and height although the stream is right. The generating lambda captures the case by reference, which is safe because the case outlives the layer.

Each new row reuses the popup values, frame offset and layout codes of an existing row, one from the compositing host with `kDuovis` and one from the editing host with `kDuovisX`. The only new variable is therefore the size, and a failure in a large row beside a passing small one points at the amount of data. The slots hold 32-bit integers and the dimensions are far below that limit. The time limits still have to be kept in mind on very slow machines, but a few megabytes over a local socket should be well within the long ones that the fixture probably sets.

What the test should pin down is the same contract as before at a size that resembles use: the block first, then each sent layer byte for byte with its padding, and nothing after it. The slot checks, the checkout times and the balance of check-ins apply to the large rows as they do to the others.

@@ -35,10 +35,37 @@
 // Test-name generator for suites whose parameter has a name member.
 const auto byName = [](const auto& tp) { return std::string(tp.param.name); };
 
-// Copies rowbytes × height bytes from the first pixel, so any row padding is included, as the
-// stream carries it.
-QByteArray bytesOf(const World& w) {
-    return QByteArray(reinterpret_cast<const char*>(w.pixelBytes(0, 0)), w.rowbytes() * w.height());
+// What a layer takes up in the stream: rowbytes × height bytes from the first pixel, so any row
+// padding is included.
+std::size_t streamBytes(const World& w) {
+    return static_cast<std::size_t>(w.rowbytes()) * static_cast<std::size_t>(w.height());
+}
+
+// Whether the stream carries the layer's bytes from `offset` on. Both sides are compared where they
+// lie, so a large frame costs one pass and no copy; a failure names the first byte that differs.
+::testing::AssertionResult layerAt(const QByteArray& stream, std::size_t offset, const World& w) {
+    const std::size_t size = streamBytes(w);
+    const std::size_t have = static_cast<std::size_t>(stream.size());
+    // The offset is checked first, so the unsigned difference never wraps.
+    if (offset > have || have - offset < size) {
+        return ::testing::AssertionFailure()
+               << "the stream ends at byte " << have << ", the layer at byte " << offset + size;
+    }
+    const char* got = stream.constData() + offset;
+    const char* want = reinterpret_cast<const char*>(w.pixelBytes(0, 0));
+    if (std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+    // Searched only once a difference is known, so a passing check scans the bytes once.
+    const auto at = static_cast<std::size_t>(std::mismatch(want, want + size, got).first - want);
+    const auto rowbytes = static_cast<std::size_t>(w.rowbytes());
+    return ::testing::AssertionFailure()
+           << "first difference in row " << at / rowbytes << ", byte " << at % rowbytes << " of the row";
+}
+
+// Decodes the block at the head of `bytes`, passing at most one block's bytes so any pixels after it
+// are ignored.
+ToolBlock blockAtHead(const QByteArray& bytes) {
+    return ToolBlock::fromBytes(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                static_cast<std::size_t>(std::min<int>(bytes.size(), kToolBlockBytes)));
 }
 
 // The format matches the host: 8-bit ARGB for the compositing host, BGRA for the editing host.
@@ -115,15 +142,18 @@
             QDir(root_.path() + "/records").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
     }
     // Exchanges are numbered from 1: records/exchange-N/file.
+    QString recordPath(int exchange, const char* file) const {
+        return root_.path() + QStringLiteral("/records/exchange-%1/").arg(exchange) + file;
+    }
     QByteArray recorded(int exchange, const char* file) const {
-        return readFile(root_.path() + QStringLiteral("/records/exchange-%1/").arg(exchange) + file);
-    }
-    // Decodes the block at the head of the recorded stream, passing at most one block's bytes so
-    // the pixels after it are ignored.
+        return readFile(recordPath(exchange, file));
+    }
+    // The block alone, for tests that do not look at the pixels: only its bytes are read from the
+    // recorded stream. A test that needs both reads the stream once and uses blockAtHead.
     ToolBlock sentBlock(int exchange) const {
-        const QByteArray s = recorded(exchange, "stream.bin");
-        return ToolBlock::fromBytes(reinterpret_cast<const unsigned char*>(s.constData()),
-                                    static_cast<std::size_t>(std::min<int>(s.size(), kToolBlockBytes)));
+        QFile f(recordPath(exchange, "stream.bin"));
+        const bool opened = f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        return blockAtHead(opened ? f.read(kToolBlockBytes) : QByteArray());
     }
 
     // One instance with its input set up and its frame rate known (the secondary's time is counted in
@@ -173,6 +203,9 @@
     // In frames; added to the current time to find the secondary's time.
     double frameOffset;
     int32_t primaryCode, secondaryCode;  // 0 for the secondary: not sent
+    // Layer sizes in pixels; small unless the row is about the amount of data.
+    int primaryW = 24, primaryH = 10;
+    int secondaryW = 20, secondaryH = 8;
     friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -185,6 +218,10 @@
     {"TwoLayersAheadX", &kDuovisX, HostApp::AfterEffects, 1, 1, true, 5, 2, 2, 0, 0x17},
     {"TwoLayersBehind", &kDuovis, HostApp::AfterEffects, 1, 1, true, 5, 2, -3, 0, 0x17},
     {"TwoLayersFloatInTheEditingHost", &kDuovisX, HostApp::Premiere, 4, 2, true, 3, 1, 1, 0x25, 0x23},
+    // The settings of two rows above with frames of a realistic size: over a megabyte in 8 bits and
+    // over five in float, far more than the small rows send.
+    {"LargeFrames", &kDuovis, HostApp::AfterEffects, 1, 1, true, 5, 2, -3, 0, 0x17, 640, 360, 480, 270},
+    {"LargeFloatFrames", &kDuovisX, HostApp::Premiere, 4, 2, true, 3, 1, 1, 0x25, 0x23, 640, 360, 480, 270},
 };
 
 class ToolStream : public ToolLink, public ::testing::WithParamInterface<StreamCase> {};
@@ -192,10 +229,12 @@
 TEST_P(ToolStream, SendsTheBlockThenEachLayerAsTheHostHoldsIt) {
     const StreamCase& c = GetParam();
     SKIP_UNLESS_BUILT(*c.module);
-    const World primary = pattern(c.host, 24, 10, 1);
+    // Kept apart from the host's copy, so the comparison below has a reference of its own.
+    const World primary = pattern(c.host, c.primaryW, c.primaryH, 1);
     ASSERT_NO_FATAL_FAILURE(open(*c.module, ToolBlock{}, primary, c.host));
     // Each time gives its own seed, 40 + t, so the pixels sent show which time was checked out.
-    Layer second = Layer::generated([host = c.host](A_long t) { return pattern(host, 20, 8, 40 + t); });
+    Layer second = Layer::generated(
+        [&c](A_long t) { return pattern(c.host, c.secondaryW, c.secondaryH, 40 + t); });
     if (c.secondaryChosen) fx().chooseLayer(SECONDARY_LAYER, &second);
     // Primary time 5, which the checkout checks below expect.
     fx().time().currentTime = 5;
@@ -215,7 +254,9 @@
     EXPECT_EQ(recorded(1, "args.txt"), "Plugin");
     EXPECT_EQ(recorded(1, "socket-mode.txt"), "700") << "the socket is for this user only";
 
-    const ToolBlock b = sentBlock(1);
+    // Read once: the slots and the pixels are both checked in these bytes.
+    const QByteArray stream = recorded(1, "stream.bin");
+    const ToolBlock b = blockAtHead(stream);
     // For example an offset of 2 gives time 7 and −3 gives time 2.
     const A_long secondTime = 5 + static_cast<A_long>(c.frameOffset);
     const World* secondFrame = second.frameAt(secondTime);
@@ -223,9 +264,11 @@
     const int32_t bpp = 4;  // the slot says 4 whatever the format
     // Slot 0 is 256, slots 1–5 are −1, slots 6–10 describe the primary and slots 11–15 the
     // secondary.
-    std::vector<int32_t> expected = {256, -1, -1, -1, -1, -1, 24, 10, bpp, primary.rowbytes(), c.primaryCode};
+    std::vector<int32_t> expected = {256, -1, -1, -1, -1, -1};
+    for (int32_t v : {c.primaryW, c.primaryH, bpp, primary.rowbytes(), c.primaryCode})
+        expected.push_back(v);
     // A secondary that is not sent has all five of its slots at 0.
-    for (int32_t v : {20, 8, bpp, secondFrame->rowbytes(), c.secondaryCode})
+    for (int32_t v : {c.secondaryW, c.secondaryH, bpp, secondFrame->rowbytes(), c.secondaryCode})
         expected.push_back(secondSent ? v : 0);
     EXPECT_EQ(std::vector<int32_t>(b.slot.begin(), b.slot.begin() + 16), expected);
     EXPECT_EQ(b.slot[18], 1);       // "Right Flip Horizontal"
@@ -234,14 +277,19 @@
     EXPECT_EQ(b.slot[61], 2500);    // "Field of View" at its default 25
     EXPECT_EQ(b.mask(), 0u);
 
-    // The block part is taken from the stream itself, since its slots were checked above; the
-    // pixels must match the host buffers exactly.
-    const QByteArray stream = recorded(1, "stream.bin");
-    const QByteArray want =
-        stream.left(kToolBlockBytes) + bytesOf(primary) + (secondSent ? bytesOf(*secondFrame) : QByteArray());
-    // Compared first so a length mismatch is reported on its own.
-    EXPECT_EQ(stream.size(), want.size());
-    EXPECT_TRUE(stream == want) << "the pixels differ from the host's buffers";
+    // The block's slots were checked above; the pixels after it must match the host buffers
+    // exactly, the primary first and the secondary straight after it.
+    const std::size_t primaryStart = kToolBlockBytes;
+    const std::size_t primaryEnd = primaryStart + streamBytes(primary);
+    const std::size_t streamEnd = primaryEnd + (secondSent ? streamBytes(*secondFrame) : 0);
+    // Compared first so a length mismatch is reported on its own; it also rules out bytes after
+    // the last layer.
+    EXPECT_EQ(static_cast<std::size_t>(stream.size()), streamEnd);
+    EXPECT_TRUE(layerAt(stream, primaryStart, primary)) << "the primary differs from the host's buffer";
+    if (secondSent) {
+        EXPECT_TRUE(layerAt(stream, primaryEnd, *secondFrame))
+            << "the secondary differs from the host's buffer";
+    }
 
     // Measured and sent at the current time; the secondary at its offset, in frames of 1 tick.
     int secondaryCheckouts = 0;
